The keyed round-trip check of the JSON key fuzz target compares the two trees by recursion, so a deeply nested input can exhaust the thread's stack in the harness, and that looks like a finding in the JSON code. When a tree really does not come back, the failure prints only the cipher text, which does not tell which value went wrong.

The comparison should cope with any nesting depth without using the thread's stack for it. A failure should also name a value that did not come back, in clear text, beside the written text. What counts as coming back must stay the same.

The check at the end of the fuzz function writes each tree with a key, reads it back and hands both trees to `comesBack`. That function calls itself for every item of an array, through `std::equal`, and for every member of an object, through a lambda inside another `std::equal`. Each nesting level therefore costs several stack frames, and with a sanitizer in the build those frames are probably large. An input of many nested arrays turns into exactly that many nested calls.

This matters because `SwJsonValue` promises the opposite: nesting of any depth is copied, compared and destroyed without using the thread's stack. A harness that recurses is weaker than the code it tests. With a generous input length limit, a stack overflow in `comesBack` would be recorded as a crash of the target, and somebody would have to find out that the JSON code is innocent. The alternative, keeping inputs short, would hide the very depths that are worth testing.

The second weakness is the failure itself. `comesBack` returns a `bool`, and `require` receives `text`, which is the keyed output. Scalars other than null and strings in it are base64 cipher text, so the message proves that something differs but not what. Since the function already stands on the differing pair at the moment it decides, the knowledge is there and is thrown away on the way up.

Both problems have the same remedy, which is to turn the walk into a loop and let it return a description. I replace `comesBack` with `difference`, which keeps the pairs still to be compared in a `std::vector` and returns an empty string when everything came back. The vector lives on the heap, so depth only costs heap memory. I could raise the stack size or put a depth limit into the comparison instead, but the first only moves the problem and the second leaves deep trees unchecked.

The rules of the comparison have to stay exact. Two arrays match when both are arrays, their sizes are equal and their items match; `std::equal` with four iterators checks the size today, and the loop compares it explicitly before it queues any item. Two objects match when both are objects and their members agree in name and value, in order. Comparing `keys()` of both covers the number and the order of the names in one condition, and it makes it safe to step through the second object alongside the first. Everything else still goes through `afterTheKey` and the equality of `SwJsonValue`.

For a small example I take the tree `[[[]]]`. Today `comesBack` is active three times at once when it reaches the innermost array. In the loop, the vector holds one pair, that pair is popped, its single item is queued, and this repeats until the empty array queues nothing. The vector never holds more than one pair here, and the call depth does not change. With a hundred thousand nested arrays the present code needs a hundred thousand nested calls, while the loop still holds one pair at a time.

For the failure text, suppose that `[1,2]` came back as `[1]`. Today `std::equal` returns false because the lengths differ, and the message shows only the cipher text. With `difference`, the text handed to `require` starts with `kind 6 [1,2] came back as kind 6 [1]`, followed by the cipher text on the next line. For a scalar the message also has to give the expected value, because passing through the key may legitimately change the kind. If 7 came back as a string, and `afterTheKey` leaves an Int alone as it probably does, the line reads `kind 2 7 should become kind 2 7, not kind 4 "7"`.

The description uses `plainText` rather than `SwJsonValue::toString`, because `toString` gives `{}` for every object and every array, which would make two arrays of different length look identical. The numeric kind is needed as well, since it makes a change of type explicit whatever the texts look like. A failing container is printed whole. That can be long, but it happens only once, just before the run ends.

Two details need care. The vector stores pointers into both trees, so the tree returned by `readBack` has to outlive the walk; as an argument it lives until the end of the full expression, and the result is a string of its own. The order of the walk also changes: the last queued pair is taken first, so with several differences the named value is not necessarily the first one in the document. The verdict does not depend on that order, and the comment on the function therefore promises only a value that did not come back.

A good seed for this target is an array nested some hundred thousand levels deep, which must finish without a stack overflow in the comparison. The comparison itself deserves a look with pairs that differ deliberately: a missing item, a renamed member at equal size, an object in place of an array, and a scalar of the wrong kind. Each of them must give a non-empty result, and a tree compared with its proper counterpart must give an empty one. `std::min` still needs `<algorithm>`, so that include stays, and `<string>`, `<utility>` and `<vector>` join it for what the new code uses directly.

@@ -2,17 +2,27 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any bytes as a JSON document under a key: the first byte says how many of the next are the key. Nothing
-// throws; what can be read is written with the key and comes back as the kinds of its texts say.
+// throws; what can be read is written with the key and comes back as the kinds of its texts say. The trees are
+// compared whatever their depth, and a value that does not come back is named in the clear.
 #include "json_fuzz_support.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 SwString plainText(SwJsonValue const& value)
 {
     return json_fuzz::written(value, false);
+}
+
+/// A value as a failure names it: the number of its kind and its text in the clear.
+std::string described(SwJsonValue const& value)
+{
+    return "kind " + std::to_string(value.type()) + " " + plainText(value).toStdString();
 }
 
 /// What the scalar becomes on its way through cipher text and back.
@@ -39,21 +49,33 @@
     }
 }
 
-bool comesBack(SwJsonValue const& original, SwJsonValue const& read)
+/// Names a value that did not come back as it should; "" when the whole tree did. Nesting of any depth is walked
+/// without using the thread's stack for it.
+std::string difference(SwJsonValue const& original, SwJsonValue const& read)
 {
-    if (original.isArray()) {
-        SwJsonArray const& a = original.toArray();
-        SwJsonArray const& b = read.toArray();
-        return read.isArray() && std::equal(a.begin(), a.end(), b.begin(), b.end(), comesBack);
+    // The pairs still to be compared.
+    std::vector<std::pair<SwJsonValue const*, SwJsonValue const*>> open = {{&original, &read}};
+    while (!open.empty()) {
+        auto const [a, b] = open.back();
+        open.pop_back();
+        if (a->isArray() && b->isArray() && a->toArray().size() == b->toArray().size()) {
+            auto other = b->toArray().begin();
+            for (SwJsonValue const& item : a->toArray()) {
+                open.emplace_back(&item, other++);
+            }
+        } else if (a->isObject() && b->isObject() && a->toObject().keys() == b->toObject().keys()) {
+            auto other = b->toObject().begin();
+            for (auto const& member : a->toObject()) {
+                open.emplace_back(&member.second, &other->second);
+                ++other;
+            }
+        } else if (a->isArray() || a->isObject()) {
+            return described(*a) + " came back as " + described(*b);
+        } else if (SwJsonValue const expected = afterTheKey(*a); expected != *b) {
+            return described(*a) + " should become " + described(expected) + ", not " + described(*b);
+        }
     }
-    if (original.isObject()) {
-        SwJsonObject const& a = original.toObject();
-        SwJsonObject const& b = read.toObject();
-        return read.isObject() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& x, auto const& y) {
-                   return x.first == y.first && comesBack(x.second, y.second);
-               });
-    }
-    return afterTheKey(original) == read;
+    return "";
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
     SwString const writingKey = key.isEmpty() ? SwString("key") : key;
     for (SwJsonValue const* const tree : {&document.root(), &plain.root()}) {
         std::string const text = json_fuzz::written(*tree, false, writingKey);
-        json_fuzz::require(comesBack(*tree, json_fuzz::readBack(text, writingKey)), "the tree comes back", text);
+        std::string const wrong = difference(*tree, json_fuzz::readBack(text, writingKey));
+        json_fuzz::require(wrong.empty(), "the tree comes back", wrong + "\n" + text);
     }
     return 0;
 }
